The zoom and coordinate arithmetic in the ink note editor is written out several times over. The percent scaling of whole numbers is repeated for both screen resolutions, the millimetre size and the page width. The scroll position is read separately in toNote and fromNote, both branches of applyZoomAndWrap hand a paint device to the layout, and placeStrokes has the search for a drawing's corner inlined. A correction to one copy can easily miss another, and typed text and ink would then drift apart. Please state these calculations once, with layout, stroke positions and zoom behaviour exactly as they are now.

The editor keeps typed text and ink aligned through a small amount of arithmetic, and that arithmetic is currently scattered. ZoomDevice multiplies a resolution by m_percent and divides by 100 in three return statements, and applyZoomAndWrap applies the same formula to kPageWidth. The stroke conversions, toNote and fromNote, each read both scroll bars. None of this is wrong today, but the copies have to agree for a stroke to stay on the word it was drawn over.

ZoomDevice is the clearest case. It stores the unscaled dpiX and dpiY plus the percent, and then every resolution query recomputes the scaled value. The millimetre branch repeats the expression inside a std::max. Nothing in metric uses the unscaled resolution or the percent on its own, so the object keeps three numbers where two would do. If the constructor scales once, m_dpiX and m_dpiY mean what the device reports, and m_percent has no remaining purpose.

The number 10000 also appears twice in metric, once as the width and height in pixels and once in the millimetre formula. The two must match, because the millimetres are derived from that pixel count. I name it kSide inside ZoomDevice and move the remark about the fixed, large surface to it, so the remark stands where the value is defined.

For the scaling itself I want one free function in the anonymous namespace, atZoom, which takes a value and a percent. The order of operations matters: it must multiply first and divide by 100 afterwards in integers, as the present lines do. Dividing first would turn 150 percent into a factor of 1, and using floating point could round where the present code truncates. The function therefore keeps exactly value * percent / 100.

An example shows that nothing moves. With 96 dpi at 150 percent, the present PdmDpiX branch computes 96 * 150 / 100 and returns 144. Under the new lines the constructor stores 144 and the branch returns it. The millimetre branch gives 10000 * 254 / (10 * 144), which is 2540000 / 1440, or 1763 after truncation, in both versions. The wrap width at the same zoom is 480 * 150 / 100, so 720 pixels before and after.

There is one oddity that I leave alone. PdmHeightMM shares its branch with PdmWidthMM, so both derive from the horizontal resolution. On a screen whose two resolutions differ, the reported height in millimetres follows m_dpiX rather than m_dpiY. Changing that would change a reported metric, which goes beyond a restructuring, so the new return statement still uses m_dpiX. The guard with std::max(1, ...) stays as well, because scaling a very small resolution could still truncate to zero.

The applyZoomAndWrap function has two branches that do the same three things: choose a device, hand it to the layout, and let the old device go. Only the choice differs, since at 100 percent there is no device and the layout gets nullptr. A std::unique_ptr that stays empty at 100 percent expresses this directly, because get() on an empty pointer returns nullptr. The hand-over and the release can then be written once, after the choice.

The order in that function is the part to protect. The layout holds a raw pointer to the current device, so the previous ZoomDevice must survive until setPaintDevice has been called with its replacement. In the merged form, setPaintDevice(device.get()) comes first and the move assignment to m_zoomDevice destroys the old device afterwards. Moving an empty pointer in has the same effect as the present reset(). I keep a comment on this, because swapping those two statements would look harmless and leave the layout briefly pointing at a destroyed object.

In toNote and fromNote the shared piece is the scroll position as a point. A helper, scrollOffset, returns it from the text edit, and each conversion becomes one line: toNote adds the offset and then multiplies by 100.0 / m_zoom, while fromNote multiplies by m_zoom / 100.0 and then subtracts the offset. Written this way, the two are visibly inverse. QPointF already has the addition, subtraction and scaling operators, so the component-wise arithmetic can go without altering the values.

The example in the present comment still holds. A viewport point (10, 20) with a vertical scroll of 100 at 200 percent becomes (10, 120) after adding the scroll and (5, 60) after multiplying by 0.5, under both versions. In the other direction, (5, 60) scales to (10, 120), and subtracting the scroll of (0, 100) returns (10, 20). I keep these floating-point factors out of atZoom, because stroke points need their fractions and truncating them there would shift the ink.

The placeStrokes function carries a nested loop that finds the smallest x and y over all points, in the middle of code whose real subject is putting the drawing into the text. I move the loop to topLeftOf, which takes the strokes and returns a QPointF that fromNote accepts directly. For a stroke with points (40, 70) and (55, 30), the corner is (40, 30) in both versions, although no single point lies there. Strokes without any points still give INT_MAX for both coordinates, as they do now.

I considered making the helpers private members, since all the data they need belongs to the editor. That would require a change to the class declaration, which other files include, for functions that only need a text edit or a list of strokes. Free functions in the anonymous namespace stay private to this source file and make their inputs explicit. I also considered giving the wrap width and the resolutions separate helpers, but they share one formula, and keeping them on one function is the point of the work.

Callers should notice nothing. The note page connects its zoom actions to setZoom and turns on wrapping to the window, and neither signature nor effect changes. The zoom steps offered by the editor are 75, 100, 150 and 200 percent, so both the empty-device path at 100 percent and the scaled path are in ordinary use. At 75 percent the unwrapped page width is 360 pixels by the same integer formula as before.

A test should pin down results rather than helpers. Setting the zoom to 150 and then back to 100 with wrapping off should give line wrap widths of 720 and 480 pixels, and going through 200 and 150 in sequence exercises the replacement of one live device by another. For the coordinates, a stroke drawn with the text scrolled should be stored at its unzoomed position and, once placed, should stand in the text at the place where it starts. Such checks hold for the present code too, which is what I want from a change that only restructures.

@@ -46,13 +46,40 @@
     return std::vector<uint8_t>(s.begin(), s.end());
 }
 
+/// A length or a resolution at a zoom, fractions dropped: 96 dpi at 150 percent gives 144.
+int atZoom(int value, int percent)
+{
+    return value * percent / 100;
+}
+
+/// How far the text is scrolled, in viewport pixels.
+QPointF scrollOffset(const QTextEdit &text)
+{
+    return QPointF(text.horizontalScrollBar()->value(), text.verticalScrollBar()->value());
+}
+
+/// The top-left corner over every point of every stroke, in note coordinates.
+QPointF topLeftOf(const std::vector<InkStroke> &strokes)
+{
+    int left = INT_MAX, top = INT_MAX;
+    for (const InkStroke &stroke : strokes)
+        for (const InkPoint &point : stroke.points) {
+            left = std::min(left, point.x);
+            top = std::min(top, point.y);
+        }
+    return QPointF(left, top);
+}
+
 } // namespace
 
 /// Lays the text out as for a screen of zoom times the screen's resolution: text and the
 /// pictures in it grow and shrink together, while the note itself stays as it is.
 class InkNoteEditor::ZoomDevice final : public QPaintDevice {
 public:
-    ZoomDevice(int dpiX, int dpiY, int percent) : m_dpiX(dpiX), m_dpiY(dpiY), m_percent(percent) {}
+    /// Takes the screen's own resolution and the zoom to scale it by.
+    ZoomDevice(int dpiX, int dpiY, int percent)
+        : m_dpiX(atZoom(dpiX, percent)), m_dpiY(atZoom(dpiY, percent))
+    {}
     // The device is used only for its metrics; nothing is painted on it.
     QPaintEngine *paintEngine() const override { return nullptr; }
 
@@ -62,20 +89,18 @@
         switch (metric) {
         case PdmDpiX:
         case PdmPhysicalDpiX:
-            // For example, 96 dpi at 150 percent reports 144.
-            return m_dpiX * m_percent / 100;
+            return m_dpiX;
         case PdmDpiY:
         case PdmPhysicalDpiY:
-            return m_dpiY * m_percent / 100;
+            return m_dpiY;
         case PdmWidth:
         case PdmHeight:
-            // A fixed, large surface; only the resolution changes with zoom.
-            return 10000;
+            return kSide;
         case PdmWidthMM:
         case PdmHeightMM:
-            // Millimetres follow from 10000 pixels at the scaled DPI: at 144 dpi, 2540000 / 1440
+            // Millimetres follow from kSide pixels at the scaled DPI: at 144 dpi, 2540000 / 1440
             // gives 1763. The max(1, ...) keeps a tiny DPI from dividing by zero.
-            return 10000 * 254 / (10 * std::max(1, m_dpiX * m_percent / 100));
+            return kSide * 254 / (10 * std::max(1, m_dpiX));
         case PdmNumColors:
             return INT_MAX;
         case PdmDepth:
@@ -89,9 +114,12 @@
     }
 
 private:
-    int m_dpiX;
-    int m_dpiY;
-    int m_percent;
+    /// The width and height in pixels: a fixed, large surface; only the resolution changes
+    /// with zoom.
+    static constexpr int kSide = 10000;
+
+    int m_dpiX; ///< with the zoom applied
+    int m_dpiY; ///< with the zoom applied
 };
 
 InkNoteEditor::InkNoteEditor(QWidget *parent) : QWidget(parent)
@@ -335,23 +363,19 @@
 void InkNoteEditor::applyZoomAndWrap()
 {
     QAbstractTextDocumentLayout *layout = m_text->document()->documentLayout();
-    if (m_zoom == 100) {
-        // At 100 percent the layout uses the widget's own device, and the zoom device is released
-        // only after the layout stops pointing at it.
-        layout->setPaintDevice(nullptr);
-        m_zoomDevice.reset();
-    } else {
-        auto device = std::make_unique<ZoomDevice>(logicalDpiX(), logicalDpiY(), m_zoom);
-        layout->setPaintDevice(device.get());
-        // The previous device is destroyed here, after the layout already uses the new one.
-        m_zoomDevice = std::move(device);
-    }
+    // At 100 percent there is no zoom device: the layout uses the widget's own.
+    std::unique_ptr<ZoomDevice> device;
+    if (m_zoom != 100)
+        device = std::make_unique<ZoomDevice>(logicalDpiX(), logicalDpiY(), m_zoom);
+    layout->setPaintDevice(device.get());
+    // The previous device is destroyed here, after the layout has stopped pointing at it.
+    m_zoomDevice = std::move(device);
     if (m_wrap) {
         m_text->setLineWrapMode(QTextEdit::WidgetWidth);
     } else {
         m_text->setLineWrapMode(QTextEdit::FixedPixelWidth);
         // A fixed wrap width scales with zoom; at 200 percent lines wrap at twice kPageWidth.
-        m_text->setLineWrapColumnOrWidth(kPageWidth * m_zoom / 100);
+        m_text->setLineWrapColumnOrWidth(atZoom(kPageWidth, m_zoom));
     }
     // A new paint device changes every size: the whole text is laid out again.
     m_text->document()->markContentsDirty(0, m_text->document()->characterCount());
@@ -360,19 +384,15 @@
 
 QPointF InkNoteEditor::toNote(QPointF viewportPoint) const
 {
-    const QPointF scrolled(viewportPoint.x() + m_text->horizontalScrollBar()->value(),
-                           viewportPoint.y() + m_text->verticalScrollBar()->value());
     // For example, viewport (10, 20) with vertical scroll 100 at 200 percent gives note point (5,
     // 60).
-    return scrolled * (100.0 / m_zoom);
+    return (viewportPoint + scrollOffset(*m_text)) * (100.0 / m_zoom);
 }
 
 QPointF InkNoteEditor::fromNote(QPointF notePoint) const
 {
     // The inverse of toNote: scale by the zoom first, then subtract the scroll.
-    const QPointF zoomed = notePoint * (m_zoom / 100.0);
-    return {zoomed.x() - m_text->horizontalScrollBar()->value(),
-            zoomed.y() - m_text->verticalScrollBar()->value()};
+    return notePoint * (m_zoom / 100.0) - scrollOffset(*m_text);
 }
 
 bool InkNoteEditor::placeStrokes()
@@ -383,15 +403,8 @@
     finishLoading();
     InkDrawing drawing;
     drawing.strokes = m_layer->takeStrokes();
-    // Finds the top-left corner over every point of every stroke.
-    int left = INT_MAX, top = INT_MAX;
-    for (const InkStroke &stroke : drawing.strokes)
-        for (const InkPoint &point : stroke.points) {
-            left = std::min(left, point.x);
-            top = std::min(top, point.y);
-        }
-    // The drawing stands in the text where it starts.
-    QTextCursor cursor = m_text->cursorForPosition(fromNote(QPointF(left, top)).toPoint());
+    // The drawing stands in the text where it starts, at its top-left corner.
+    QTextCursor cursor = m_text->cursorForPosition(fromNote(topLeftOf(drawing.strokes)).toPoint());
     RichTextDocument::insertInkObject(InkNoteStream::drawingChunk(drawing), cursor);
     // The strokes have left the layer and entered the document, so the modified state is checked
     // again.
